In the parallel append test, a saving loop that fails to start goes unreported, and its cleanup can send SIGKILL to unrelated processes of the same user. Make the test fail with a message saying what could not start, and signal only loops that were launched.

Lanzar does not treat a failed start as a failure. When pipe2 fails it returns an empty Bucle without a word, and the result of fork is compared only with 0, so a return value of -1 passes as if it were the parent's side of a successful launch. MatarTras then hands b.pid to kill without looking at it. For kill, a pid of -1 is not an invalid target: it means every process the caller is allowed to signal. One failed fork on a busy machine could therefore take down the developer's session or the whole CI job.

With pid equal to -1, the present lines call kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which may also reap the other loop's process in place of the missing one. With the new lines, Lanzar records a failure naming the loop's id, closes both ends of the pipe and returns an empty Bucle, and MatarTras skips that entry. A pipe2 failure takes the same route, since the empty Bucle probably holds -1 as its pid as well.

There is a quieter variant: fork succeeds but the program cannot be executed. The child then probably leaves with status 127, the usual convention for this, but waitpid is given nullptr and the status is lost. I read the status and report a failure when the process exited with 127. A loop killed by SIGKILL does not satisfy WIFEXITED, so the normal case stays silent. I leave other exit codes alone, because I would first have to check what the loop program means by them.

I use ADD_FAILURE because Lanzar returns a value, so a fatal assertion does not compile there. It also lets the function return normally, so a loop that did start still reaches MatarTras and is killed and reaped. Throwing from Lanzar, or asserting in the test right after launching, could leave that sibling appending to the file with nobody to stop it. The guard in MatarTras is still needed, because a recorded failure does not stop the test from getting there.

@@ -30,8 +30,17 @@
 
 Bucle Lanzar(const std::filesystem::path& archivo, int id) {
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no se pudo crear el tubo del bucle " << id;
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no se pudo crear el proceso del bucle " << id;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(tubo[1], STDOUT_FILENO);
         const std::string programa = M817_BINARY_DIR "/m817_guardar_en_bucle", textoId = std::to_string(id);
@@ -57,8 +66,13 @@
                     bucles[i].leído.append(bloque, static_cast<std::size_t>(n));
     }
     for (auto& b : bucles) {
+        // A loop that never started has no process: kill(-1) would reach every process of the user.
+        if (b.pid <= 0) continue;
         ::kill(b.pid, SIGKILL);
-        ::waitpid(b.pid, nullptr, 0);
+        int estado = 0;
+        ::waitpid(b.pid, &estado, 0);
+        if (WIFEXITED(estado) && WEXITSTATUS(estado) == 127)
+            ADD_FAILURE() << "no se pudo ejecutar el programa del bucle";
         for (ssize_t n; (n = ::read(b.salida, bloque, sizeof bloque)) > 0;)
             b.leído.append(bloque, static_cast<std::size_t>(n));
         ::close(b.salida);
